The two tests for a DROP that waits on an open read pass each spell out the same tables, the same query on sqlite_master and the same pair of closing checks. They have already drifted apart: only one of them confirms that the table still exists while the drop waits, and they fill table a with different rows. Please state the shared setup and the shared expectations once, so that both tests start alike and check the same things before and after the pass ends. Test names and existing checks must stay.

Both tests follow the same course. They create table a with rows and an empty table tijdelijk, open a pass on a with lezer, hand in DROP TABLE tijdelijk through VoerUitWanneerVrij, and then look at the result once the pass has ended. They differ in how the pass ends: in the first test lezer.Stap() returns false after the last row, and in the second test the destructor of lezer runs at the end of the block. That difference is the whole point of having two tests, yet it is surrounded by text that is almost the same in both.

The repetition has already caused a difference that nobody needs. The first test inserts 1, 2 and 3 into a, while the second inserts 1 and 2. More importantly, the first test checks two things while the drop waits: AantalUitgesteld() is 1 and the query on sqlite_master counts 1. The second test checks only AantalUitgesteld() at that moment. The query text itself stands three times, so a new table name would have to be changed in each of them.

I put the shared parts in small functions in an unnamed namespace above the tests. maakTabellenVoorDrop creates and fills the tables, and aantalTijdelijk holds the query. verwachtDropWacht and verwachtDropGedaan each hold a pair of expectations, one for the time before the pass ends and one for the time after it. What remains in each test is mainly the reader, the drop and the way the pass ends.

A GoogleTest fixture would be the obvious alternative, but TEST_F would take its suite name from the fixture class, so these two tests would no longer carry the name Sqlite. Anyone who filters on Sqlite.* would then probably miss them. A single function that runs the whole scenario and receives the ending as a lambda would remove even more text. It would also hide the order of opening, handing in and ending, which is exactly what a reader of these tests wants to see.

I considered one function with a flag for waiting or done. A call such as verwachtDrop(db, true) says little where it stands, whereas two names say what is expected. The query is shared through aantalTijdelijk, so having two functions does not bring the SQL back twice.

Take the second test as an example. After one call to lezer.Stap() and the call to VoerUitWanneerVrij, the present lines expect AantalUitgesteld() to be 1 and then leave the block. Suppose a fault made the DROP run at once while the counter still reported 1. The present check inside the block would pass, and so would the two checks after it if the counter then fell to 0, because the table would indeed be gone. With the new lines, aantalTijdelijk(db) gives 0 where 1 is expected, so the test fails at the right moment.

That additional check should hold for the program as it stands. The first test already makes the same query in the same situation, with lezer on a row and the drop waiting, and it expects 1. The connection runs waiting SQL only when the last statement in the middle of a pass is reset or finalised. The count is a short pass of its own, and when it ends lezer is still busy, so the table is still found. I keep that explanation as the comment on verwachtDropWacht, because it now applies to both callers.

The third row in a does not alter what the second test is about. It reads one row and stops, so with 1, 2 and 3 there are two rows left instead of one, and the end of the rows is still not reached. The destructor therefore remains the thing that releases the pass. The comment there speaks of two rows, so it has to speak of three. The first test needs all three rows, because it takes two more steps that succeed before the one that returns false, and that is why I take its set of rows for both.

Moving an EXPECT_EQ into a function means that a failure is reported at the line in that function instead of in the test. I accept this without SCOPED_TRACE, because each test calls each of the two functions exactly once. The test name together with the failing line therefore still identifies one moment. These are EXPECT checks, which do not stop the test, so putting them in a function does not alter how the test continues. The ASSERT_TRUE calls on lezer.Stap() stay in the tests, because an ASSERT in a function would return from that function only.

Afterwards the two tests should pin down the same facts. While the reader is on a row, one statement waits and the table exists; once the pass has ended, either at the end of the rows or through the destructor, nothing waits and the table is gone. The checks that stand in these tests today all keep their expected values, and the only new expectation is the count of 1 in the second test.

@@ -13,6 +13,39 @@
 #include <QTemporaryDir>
 
 using namespace Kern;
+
+namespace {
+
+// Both tests of a deferred DROP start from these tables: a has enough rows to leave a reader in the
+// middle of its pass, and tijdelijk is the table to drop.
+void maakTabellenVoorDrop(SqliteVerbinding& db)
+{
+    db.VoerUit("CREATE TABLE a (x INTEGER); CREATE TABLE tijdelijk (y INTEGER);"
+               "INSERT INTO a VALUES (1), (2), (3);");
+}
+
+// 1 while the table tijdelijk exists, 0 once it has been dropped.
+std::optional<qint64> aantalTijdelijk(SqliteVerbinding& db)
+{
+    return db.GeheelVan("SELECT count(*) FROM sqlite_master WHERE name = 'tijdelijk'");
+}
+
+// For use while a reader is in the middle of its pass. The count is itself a pass that begins and
+// ends here, yet the drop must keep waiting for that reader, so the table is still found.
+void verwachtDropWacht(SqliteVerbinding& db)
+{
+    EXPECT_EQ(db.AantalUitgesteld(), 1u);
+    EXPECT_EQ(aantalTijdelijk(db), 1);
+}
+
+// For use once the reader's pass has ended: nothing waits any more and the table is gone.
+void verwachtDropGedaan(SqliteVerbinding& db)
+{
+    EXPECT_EQ(db.AantalUitgesteld(), 0u);
+    EXPECT_EQ(aantalTijdelijk(db), 0);
+}
+
+} // namespace
 
 // The hostile text must come back unchanged. Pasted into the SQL, its quote would end the literal
 // and the DROP TABLE would run; bound as a parameter it is only data.
@@ -111,17 +144,13 @@
 TEST(Sqlite, DropTijdensEenOpenLeesdoorgangWachtTotDieKlaarIs)
 {
     SqliteVerbinding db(QStringLiteral(":memory:"));
-    db.VoerUit("CREATE TABLE a (x INTEGER); CREATE TABLE tijdelijk (y INTEGER);"
-               "INSERT INTO a VALUES (1), (2), (3);");
+    maakTabellenVoorDrop(db);
 
     auto lezer = db.Bereid("SELECT x FROM a ORDER BY x");
     ASSERT_TRUE(lezer.Stap()); // a pass is now open
 
     db.VoerUitWanneerVrij("DROP TABLE tijdelijk;");
-    EXPECT_EQ(db.AantalUitgesteld(), 1u);
-    // This count is itself a pass that begins and ends here, yet the drop must keep waiting
-    // because lezer is still in the middle of its own. The table is therefore still found.
-    EXPECT_EQ(db.GeheelVan("SELECT count(*) FROM sqlite_master WHERE name = 'tijdelijk'"), 1);
+    verwachtDropWacht(db); // lezer is still in the middle of its pass
 
     // Rows 2 and 3 still come through, so the waiting SQL does not disturb the reader. Having the
     // last row ready is not the end; only the next call finds that out.
@@ -129,24 +158,22 @@
     ASSERT_TRUE(lezer.Stap());
     EXPECT_FALSE(lezer.Stap()); // the end resets the statement, which frees the connection
 
-    EXPECT_EQ(db.AantalUitgesteld(), 0u);
-    EXPECT_EQ(db.GeheelVan("SELECT count(*) FROM sqlite_master WHERE name = 'tijdelijk'"), 0);
+    verwachtDropGedaan(db);
 }
 
 TEST(Sqlite, DropNaAfgebrokenDoorgangBijHetVrijgevenVanDeOpdracht)
 {
     SqliteVerbinding db(QStringLiteral(":memory:"));
-    db.VoerUit("CREATE TABLE a (x INTEGER); CREATE TABLE tijdelijk (y INTEGER); INSERT INTO a VALUES (1), (2);");
-    {
-        // Only one of the two rows is read, so the end of the rows never resets this statement.
+    maakTabellenVoorDrop(db);
+    {
+        // Only one of the three rows is read, so the end of the rows never resets this statement.
         // Its destructor at the end of the block must release the pass and let the drop run.
         auto lezer = db.Bereid("SELECT x FROM a");
         ASSERT_TRUE(lezer.Stap());
         db.VoerUitWanneerVrij("DROP TABLE tijdelijk;");
-        EXPECT_EQ(db.AantalUitgesteld(), 1u);
-    }
-    EXPECT_EQ(db.AantalUitgesteld(), 0u);
-    EXPECT_EQ(db.GeheelVan("SELECT count(*) FROM sqlite_master WHERE name = 'tijdelijk'"), 0);
+        verwachtDropWacht(db);
+    }
+    verwachtDropGedaan(db);
 }
 
 TEST(Sqlite, SluitenRuimtOpdrachtenOpDieDaarnaNetjesWeigeren)
